A layout cannot leave out part of itself depending on a layout variable: every element with a known tag becomes a control, even one the deployment does not want. Let an element carry an `if` condition, such as `if="${shop}"` or `if="!${shop}"`, that decides whether the element and its content are built. An unset variable counts as off. Elements without a condition build as before.

In `Build`, the only things that keep a child element out on purpose are the depth limit and `skip_tag`; after those tests, `CreateControl` runs for whatever tag comes next. Layout variables exist for deployment values, but they only take effect inside attribute values, by which time the control has already been created. A layout can write `show="${shop}"`, yet that only hides a control that exists together with its whole subtree. For a control that probably does work of its own, such as one that fetches a picture, hidden is not the same as absent. The decision therefore has to come before `CreateControl`, and the same `continue` that serves `skip_tag` then leaves out the content too.

I put the rule in a helper, `ConditionHolds`, which reads the element's own `if` attribute. Without one it returns true, so existing layouts take the same path as today. Otherwise the text goes through `ExpandVariables`, and the result is off when it is empty, "0" or "false" in any letter case. `ExpandVariables` leaves an unknown name as written, so a value that still contains "${" means a variable nobody has set, and I count that as off as well. Treating it as ordinary text would make every unset variable switch its element on, which is the opposite of what a layout author expects. A leading '!' inverts the result, so two elements can serve as alternatives. I remove the '!' before expansion; otherwise a variable whose value begins with that character would invert the condition by accident.

Take an element with `if="${shop}"`. At present its control is created whether `shop` is "1", "0" or unset, and the pair ("if", "${shop}") goes into the attribute list with the others. With the condition in place, "1" builds the control, while "0" and an unset `shop` both reach `continue` before `CreateControl`. For `if="!${shop}"` the outcomes swap: "1" leaves the element out, and "0" or unset builds it. A bare `if=""` is off.

`ApplyAttributes` also has to change, because it copies each of the element's own attributes into the list meant for the control. The condition is addressed to the builder, and a control would most likely just report it as unused, so the copying loop passes over that name. This does mean that a control with an attribute of its own called `if` would no longer receive it from its element; I know of none, but the registered controls should be checked. `HostWindow` applies the root element's attributes directly to its root control, so an `if` written there has no effect. One that comes from a style class or tag defaults is not treated as a condition either, since the helper looks only at the element.

Tests should pin down the values "1", "0", "false", empty and unset, each with and without '!', and check that a left-out element's children are absent while its next sibling is still built. One more case should set a variable to "!0" and confirm that `if="${name}"` is on: the '!' comes from the value, so it does not invert, and the text "!0" is not one of the off values. The comment at the top of the file needs the new rule too, since it says that each recognised tag gets a control.

@@ -4,6 +4,9 @@
  * are built. The attributes are gathered in one list, inherited ones first and the element's own
  * after them, and applied in that order, so a name given twice reaches the control twice, with the
  * element's own value last.
+ *
+ * An element may carry a condition, if="${name}" or if="!${name}". When it does not hold, the
+ * element is left out together with its content. The condition is not passed on to the control.
  */
 #include "uikit/layout_builder.h"
 
@@ -20,6 +23,28 @@
 // Layouts nest a few levels; a deeper one is a broken or hostile resource.
 constexpr int kMaxDepth = 64;
 
+constexpr char kConditionAttribute[] = "if";
+
+// True when `element` has no condition or its condition holds. With layout variables expanded, a
+// condition is off when it is empty, "0" or "false", or when it names a variable that is not set.
+// A leading '!' inverts the result.
+bool ConditionHolds(const tinyxml2::XMLElement& element) {
+  const char* attribute = element.Attribute(kConditionAttribute);
+  if (!attribute)
+    return true;
+  QString condition = QString::fromUtf8(attribute).trimmed();
+  // Taken off before the expansion, so that the value of a variable cannot invert the result.
+  const bool inverted = condition.startsWith(QLatin1Char('!'));
+  if (inverted)
+    condition.remove(0, 1);
+  const QString value = Application::Get()->ExpandVariables(condition).trimmed();
+  // A variable that is not set stays in the text as "${name}".
+  const bool on = !value.isEmpty() && value != QStringLiteral("0") &&
+                  value.compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0 &&
+                  !value.contains(QStringLiteral("${"));
+  return on != inverted;
+}
+
 void Build(const tinyxml2::XMLElement& element,
            Window* parent,
            const QString& skip_tag,
@@ -34,6 +59,8 @@
        e = e->NextSiblingElement()) {
     const QString tag = QString::fromUtf8(e->Name());
     if (!skip_tag.isEmpty() && tag == skip_tag)
+      continue;
+    if (!ConditionHolds(*e))
       continue;
     Window* window = app->CreateControl(tag, parent);
     if (!window) {
@@ -65,8 +92,12 @@
   for (std::string_view tag : window->ClassChain())
     chain.append(QString::fromUtf8(tag.data(), static_cast<qsizetype>(tag.size())));
   AttributeList attributes = app->ui().InheritedAttributes(chain, own_class);
-  for (const tinyxml2::XMLAttribute* a = element.FirstAttribute(); a; a = a->Next())
+  for (const tinyxml2::XMLAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
+    // The condition is meant for the builder, not for the control.
+    if (std::string_view(a->Name()) == kConditionAttribute)
+      continue;
     attributes.emplace_back(QString::fromUtf8(a->Name()), QString::fromUtf8(a->Value()));
+  }
   // Text counts only in an element without child elements, and is applied after any "text"
   // attribute.
   if (!element.FirstChildElement() && element.GetText())
